The tests of the four Calc Now buttons check most results on one or two channels only. A wrong Right Temp area ratio or Left Temp slope share would pass unnoticed, and some Quil_Tesk ratios are compared as joined text, so two wrong boxes could still add up to the expected string. Have the tests state the text of all three channels wherever they check a result. Also cover a correlation with one flat curve or a single point, a slope threshold wide enough to accept the step, and Quil_Tesk shares on a partial range.

Each Calc Now button fills one box per channel, and Quil_Tesk_Click fills two sets of boxes. The present assertions sample these boxes instead of reading them in full. After the first CalcSlope_Click the test reads SlopeComp[2] and SlopeComp[0], and SlopeComp[1] is read only for the empty range. The area test reads AreaRatio[1] and AreaRatio[0] for the real range, and AreaRatio[2] only for the flat one. A handler that put a wrong text in an unread box would still pass.

The Quil_Tesk checks have a second weakness, because they concatenate texts. The expectation "0.51" is meant as "0.5" from r_ratio[1] followed by "1" from t_ratio[2], but a first box of "0.51" and an empty second box give the same string. The same applies to "11" and "00". A failure message built from joined text also does not say directly which box is wrong.

I want one way of reading a result that always takes all three channels. The form declares these box arrays with the public type Form::Boxes, so a small static function in the fixture can turn any of them into a Strs. The correlation test already compares a Strs built by hand, so this extends an idea the tests use. Comparing vectors also means that a mismatch prints the three texts together.

Setting the two bars is the other repeated step, so the fixture gets a helper that takes the lower and the upper cut-off and sets VScroll1 first, then VScroll2, as the tests do now. A constant holding three times kNoValue covers the cases where no channel has a result. I considered a parameterised suite, but the handlers need differently shaped tables and some cases also read pixels, so the parameters would be harder to follow than the tests.

For the correlation, the first click happens with every table at 0, so all three boxes should read kNoValue, not just the Left Temp one. After the existing 1, 0.5 and -1 check I make the Left Temp of File 2 a constant 100 over 60..80. File 1 still varies there, but a flat curve has zero variance, so the coefficient has no value. The result should be "1", kNoValue, "-1", which also shows that one channel without a result does not disturb its neighbours. Cut-offs of 80 and 80 then leave a single point, and no channel has a coefficient.

For the slopes, the tables differ only in the Right Temp, so the full range should give "1", "1" and "0.995991983967936", the last being 497 / 499. The marks deserve closer checks too. At present one agreeing point, 250, and one step, 200, are read. I add points 199, 201, 300 and 302, which sit next to the steps and should be marked, and point 301, which is the step back down and should stay black. An off-by-one in the slope or the mark position would show there.

The threshold in that test is "abc", which counts as 0, so nothing yet shows that a larger threshold lets a difference through. With Threshold.Text at "1000", both steps of 5 fall well inside it. The same tables that give "0.995991983967936" for the Right Temp under "abc" should then give "1", and points 200 and 301 should be marked. I choose a value far above 5 on purpose, because I do not want the test to depend on what happens at exact equality.

For the area ratio, I give the Right Temp a distance of 40 over 10..80 while the Left Temp keeps its 20. The Left Temp figure stays 1 - 1420 / 16072, shown as "0.911647585863614". For the Right Temp the summed distance is 71 x 40 = 2840, so the ratio is 1 - 2840 / 16072, which is "0.823295171727227" at 15 significant digits. Three different expected texts in one comparison also catch boxes that are swapped. Under the present lines the Right Temp curves are equal and AreaRatio[2] is not read until the flat range.

In the one-window Quil_Tesk test, the Delta-T boxes should read "1" and the Left Temp boxes "0", as they do in the joined form. The Right Temp is 0.0 in both files, so its window is flat on both sides. The full-range test shows how identical flat windows are treated: they add to neither ratio, which is why the Left Temp gets 0.5 in both. So "0" is the right expectation for both Right Temp boxes.

In the full-range test, the Delta-T and the Right Temp rise all the way, and both files hold the same values, so r_ratio and t_ratio should each read "1", "0.5", "1". I keep that list in a local constant and compare against it again after the two failing clicks. The check for unchanged boxes then covers all six of them instead of two. The messages and their order remain checked as they are.

A share of one half on the full range could hide a wrong denominator on a partial range, so I add a test with cut-offs 200 and 392. The range 0..500 holds 492 windows and 100..109 holds one, so the count is the span minus 8, which makes 184 here. The Left Temp levels off at 246, so windows starting at 200 up to 245 still contain a rise, and that is 46 of them. The expected share is 46 / 184, or "0.25", while a handler dividing by 492 would show something else.

One ordering point needs care. Moving a bar runs its Change handler, and although that handler probably leaves the Norm tables alone, I would rather not rest a new expectation on it. The new test therefore sets the cut-offs before it fills the tables. The single-point correlation and the slope range 100..101 move the bars after the tables are filled, but they expect no value whatever the tables hold, so they are safe either way.

@@ -10,14 +10,22 @@
 namespace {
 
 using Strs = std::vector<std::string>;
-struct Calc : ::testing::Test, FormFixture {};
+const Strs kNone(3, model::kNoValue);
+
+struct Calc : ::testing::Test, FormFixture {
+  // What the three boxes of a result read, by channel.
+  static Strs texts(const app::Form::Boxes& boxes) { return {boxes[0].Text, boxes[1].Text, boxes[2].Text}; }
+  void cutOffs(int lower, int upper) {
+    form.VScroll1.setValue(lower);
+    form.VScroll2.setValue(upper);
+  }
+};
 
 TEST_F(Calc, CorrelationFillsEveryChannelAndPlotsOnlyTheOneOnShow) {
   form.CalcCorrelation_Click();
-  EXPECT_EQ(form.Correlation[1].Text, model::kNoValue);  // nothing loaded: all 0
+  EXPECT_EQ(texts(form.Correlation), kNone);  // nothing loaded: all 0
 
-  form.VScroll1.setValue(60);
-  form.VScroll2.setValue(80);
+  cutOffs(60, 80);
   const int partner[] = {0, 2, 1};
   for (int i = 60; i <= 80; ++i) {
     const int c = i % 3;
@@ -27,11 +35,17 @@
   form.LineSel = 1;
   form.ClearButton_Click();
   form.CalcCorrelation_Click();
-  EXPECT_EQ((Strs{form.Correlation[0].Text, form.Correlation[1].Text, form.Correlation[2].Text}),
-            (Strs{"1", "0.5", "-1"}));
+  EXPECT_EQ(texts(form.Correlation), (Strs{"1", "0.5", "-1"}));
   EXPECT_EQ(form.Picture1.pixel(110, 500 - 120), rgb(12));  // a Left Temp dot at (x, H - y)
   EXPECT_EQ(form.Picture1.pixel(70, 500 - 70), rgb(14));    // the identity line, no Delta-T dot
   EXPECT_EQ(form.Picture1.pixel(160, 500 - 190), rgb(0));   // no Right Temp dot
+
+  for (int i = 60; i <= 80; ++i) form.Norm2[i][1] = 100.0;  // Left Temp: File 2 flat
+  form.CalcCorrelation_Click();
+  EXPECT_EQ(texts(form.Correlation), (Strs{"1", model::kNoValue, "-1"}));
+  cutOffs(80, 80);  // a single point
+  form.CalcCorrelation_Click();
+  EXPECT_EQ(texts(form.Correlation), kNone);
 }
 
 TEST_F(Calc, SlopeThresholdSharesAndMarksOfTheChannelOnShow) {
@@ -43,36 +57,41 @@
   form.LineSel = 2;
   form.Picture1.line(1, 0, 2, 499, 15);
   form.CalcSlope_Click();
-  EXPECT_EQ(form.SlopeComp[2].Text, "0.995991983967936");  // 497 / 499
-  EXPECT_EQ(form.SlopeComp[0].Text, "1");
+  EXPECT_EQ(texts(form.SlopeComp), (Strs{"1", "1", "0.995991983967936"}));  // 497 / 499
   for (int x : {1, 2}) {
     EXPECT_EQ(form.Picture1.pixel(x, 500 - 250), rgb(12));
     EXPECT_EQ(form.Picture1.pixel(x, 500 - 200), rgb(0));  // Delta-T agrees here but is not on show
     EXPECT_EQ(form.Picture1.pixel(x, 500 - 500), rgb(0));  // blanked, not compared
+    EXPECT_EQ(form.Picture1.pixel(x, 500 - 301), rgb(0));  // the step back down
+    for (int i : {199, 201, 300, 302}) EXPECT_EQ(form.Picture1.pixel(x, 500 - i), rgb(12));
   }
-  form.VScroll1.setValue(100);
-  form.VScroll2.setValue(101);
+  form.Threshold.Text = "1000";  // far wider than either step
   form.CalcSlope_Click();
-  EXPECT_EQ(form.SlopeComp[1].Text, model::kNoValue);
+  EXPECT_EQ(texts(form.SlopeComp), (Strs{"1", "1", "1"}));
+  for (int i : {200, 301}) EXPECT_EQ(form.Picture1.pixel(1, 500 - i), rgb(12));
+  cutOffs(100, 101);  // no point to compare
+  form.CalcSlope_Click();
+  EXPECT_EQ(texts(form.SlopeComp), kNone);
 }
 
 TEST_F(Calc, AreaRatioAndFlatRange) {
-  form.VScroll1.setValue(10);
-  form.VScroll2.setValue(80);
-  for (int i = 10; i <= 80; ++i) form.Norm2[i][1] = 20.0;
+  cutOffs(10, 80);
+  for (int i = 10; i <= 80; ++i) {
+    form.Norm2[i][1] = 20.0;
+    form.Norm2[i][2] = 40.0;
+  }
   const auto drawn = form.Picture1.revision();
   form.CalcArea_Click();
-  EXPECT_EQ(form.AreaRatio[1].Text, "0.911647585863614");  // D = 71 x 20, F = 287 x 0.8 x 70
-  EXPECT_EQ(form.AreaRatio[0].Text, "1");
+  // D = 0, 71 x 20 and 71 x 40, F = 287 x 0.8 x 70
+  EXPECT_EQ(texts(form.AreaRatio), (Strs{"1", "0.911647585863614", "0.823295171727227"}));
   EXPECT_EQ(form.Picture1.revision(), drawn);  // draws nothing
-  form.VScroll1.setValue(80);
+  cutOffs(80, 80);
   form.CalcArea_Click();
-  EXPECT_EQ(form.AreaRatio[2].Text, model::kNoValue);
+  EXPECT_EQ(texts(form.AreaRatio), kNone);
 }
 
 TEST_F(Calc, QuilTeskMarksOnlyTheChannelOnShow) {
-  form.VScroll1.setValue(100);
-  form.VScroll2.setValue(109);  // one window, at 104
+  cutOffs(100, 109);  // one window, at 104
   for (int i = 100; i <= 109; ++i) {
     form.Norm1[i] = {1.0 * i, 200.0 + i, 0.0};
     form.Norm2[i] = {1.0 * i + 50, 30.0, 0.0};  // Left Temp: File 2 flat and far below
@@ -80,8 +99,8 @@
   form.LineSel = 1;
   form.ClearButton_Click();
   form.Quil_Tesk_Click();
-  EXPECT_EQ(form.r_ratio[0].Text + form.t_ratio[0].Text, "11");
-  EXPECT_EQ(form.r_ratio[1].Text + form.t_ratio[1].Text, "00");
+  EXPECT_EQ(texts(form.r_ratio), (Strs{"1", "0", "0"}));  // Right Temp: flat in both files
+  EXPECT_EQ(texts(form.t_ratio), (Strs{"1", "0", "0"}));
   const int row = 500 - 104;
   EXPECT_EQ(countInRow(form.Picture1, row, rgb(0)), form.Picture1.ScaleWidth());
   form.LineSel = 0;
@@ -96,10 +115,11 @@
   for (int i = 0; i <= model::kLastPoint; ++i)
     form.Norm1[i] = form.Norm2[i] = {1.0 * i, 1.0 * std::min(i, 246), 0.5 * i};
   form.Quil_Tesk_Click();
-  EXPECT_EQ(form.r_ratio[1].Text + " " + form.t_ratio[1].Text + " " + form.r_ratio[2].Text, "0.5 0.5 1");
+  const Strs shares{"1", "0.5", "1"};
+  EXPECT_EQ(texts(form.r_ratio), shares);
+  EXPECT_EQ(texts(form.t_ratio), shares);
 
-  form.VScroll1.setValue(100);
-  form.VScroll2.setValue(108);  // no window
+  cutOffs(100, 108);  // no window
   form.Quil_Tesk_Click();
   form.VScroll2.setValue(300);
   form.Norm1[200][2] = 1e200;
@@ -108,7 +128,18 @@
   EXPECT_EQ(messages.shown[0].text, "Calculation Error try smoothing or clipping Delta-T");
   EXPECT_EQ(messages.shown[0].title, "Error");
   EXPECT_EQ(messages.shown[1].text, "Calculation Error try smoothing or clipping Right Temp");
-  EXPECT_EQ(form.r_ratio[1].Text + form.t_ratio[2].Text, "0.51");  // unchanged
+  EXPECT_EQ(texts(form.r_ratio), shares);  // unchanged
+  EXPECT_EQ(texts(form.t_ratio), shares);
+}
+
+TEST_F(Calc, QuilTeskSharesOfAPartialRange) {
+  cutOffs(200, 392);  // 184 windows; Left Temp still rises in the first 46
+  for (int i = 0; i <= model::kLastPoint; ++i)
+    form.Norm1[i] = form.Norm2[i] = {1.0 * i, 1.0 * std::min(i, 246), 0.5 * i};
+  form.Quil_Tesk_Click();
+  EXPECT_EQ(texts(form.r_ratio), (Strs{"1", "0.25", "1"}));
+  EXPECT_EQ(texts(form.t_ratio), (Strs{"1", "0.25", "1"}));
+  EXPECT_TRUE(messages.shown.empty());
 }
 
 }  // namespace
